EventDispatcher repeats several pieces of its bookkeeping. The two registration functions carry the same sequence twice, so a fix to one is easily missed in the other. Listener ordering uses three lists, three sorts and two comparators for what is one ordering rule. Touch and key dispatch each pair their retain and release calls by hand, and an exception from a callback skips the releases.

Please give each of these rules a single home in the file. Delivery order, tie-breaking, the duplicate-registration warning and the public interface must stay as they are. References taken for a dispatch should be given back however the function exits.

The awkward part of this code is that three rules are each written more than once. Registration exists in two nearly identical bodies, the delivery order is spread over three vectors, and the references held during a dispatch are managed by matching loops at the top and bottom of two functions. None of this misbehaves in normal use today, but every copy has to be kept in step by hand.

Registration is the clearest case. Both add functions check registered_, log the same warning, retain the listener, set registered_, node_, fixedPriority_ and order_, clear claimedTouches_ for a touch listener, and push onto listeners_. They differ in just two values: the scene-graph version stores the node and priority 0, while the fixed version stores a null node and the given priority. The comments explaining order_ and the reset of the claims stand only in the scene-graph version, so a reader of the other one gets no reason for those lines.

The natural shape would be a private helper, but that needs a declaration in the header, and I want to leave the header alone. A free function in this file does not work either, because registered_, node_ and the other fields are private and only EventDispatcher is a friend. So I let addEventListenerWithSceneGraphPriority call addEventListenerWithFixedPriority with priority 0 and then set node_. That describes the data correctly, since a scene-graph listener already has fixedPriority_ 0 and is told apart by its node.

The trap here is a second registration. The fixed version warns and returns without saying so to its caller, so assigning node_ unconditionally afterwards would move an already registered listener to another node. I therefore read registered_ before the call and assign the node only if it was false. For a listener already registered on node A and then added for node B, the present code warns once and leaves A in place. The new code warns once through the shared function, sees that the listener was registered before, and also leaves A.

The ordering function comes next. It sorts listeners into before, graph and after, sorts the first and last with byPriority and the middle with a second lambda, and then joins them. Both comparators have the same form: compare one integer, and fall back to order_ when it is equal. The whole thing is one lexicographic order over a group, a rank and the registration order, so I build a small Entry with those three values and sort once.

The group is an enum class whose enumerators are declared in delivery order: BeforeGraph, Graph, AfterGraph. The rank of a fixed-priority listener is its priority, because lower priorities hear first. Scene-graph listeners go the other way, since the higher draw number wins, so their rank is the negated draw number. Draw numbers start at 0 and count up, so the negation is safe. I compare with std::tie and leave the listener pointer out of the comparison, because an address should have no say in delivery.

Take fixed priorities 3, -1, 0 and -5, plus two listeners on nodes numbered 4 and 7. The present code fills before with -5, -1, graph with 7, 4, and after with 0, 3, and the joined result is -5, -1, node 7, node 4, 0, 3. In the new code the ranks are -5 and -1 in BeforeGraph, -7 and -4 in Graph, and 0 and 3 in AfterGraph. One sort gives the same six listeners in the same sequence. MainScene depends on this split: it registers its touch listener at fixed priority -1 and its key listener on the scene itself.

Nodes without a draw number need the same care as now. Today count filters them out so that the later at() calls cannot throw. In the new loop one find does both jobs: if the node is missing, no entry is made, and if it is present, the number is read from the iterator. With no running scene the map is empty, every scene-graph listener is skipped and only the fixed-priority ones remain.

The numbering function also carries a little redundancy. It passes next by reference through the recursion, but next always equals the number of nodes already in the map, provided each node is visited once. That holds in a tree, where addChild refuses a child that already has a parent. So the map's own size can serve as the next number. For a parent with children at z -1, 0 and 2, the first child is inserted at size 0, the parent at size 1 and the other two at sizes 2 and 3, which matches the numbers the comment gives.

That leaves the references. dispatchTouch retains the touch and then every listener, and releases them in two lines at the very end; dispatchKey does the same for listeners. If a std::function callback throws, those final lines are skipped and the references are never returned. A small class that retains in its constructor and releases in its destructor removes the pairing and covers that exit as well. This is the one difference in behaviour, and it appears only when an exception leaves a callback.

Release order deserves attention, because a release may destroy a listener together with whatever its callbacks captured. The present code releases listeners front to back and then the touch. I keep the list as a plain vector inside the new class and walk it forwards in the destructor, rather than holding a vector of single-reference objects, whose destruction order the standard library does not fix. The touch's holder is declared before the listeners' holder, so it is destroyed after it and the touch still goes last. Holding the touch in a one-element list is slightly unusual, but it avoids a second class for the same job.

I also considered filtering the snapshot by listener type while building it, so that the dynamic_cast would leave the dispatch loops. That would mean a key listener is no longer retained during a touch dispatch, and one removed by a touch callback could be destroyed earlier than it is now. That is a change of lifetime that a refactor should not bring in, so the snapshot keeps retaining every sorted listener.

The disabled case stays where it is. For touches the list is empty when enabled_ is false, and constructing the holder from an empty vector retains nothing. For keys the function returns before a snapshot is made. The holder is not copyable, since a copy would release references it never took. It offers only begin and end, which is all that the range-based loops need.

Tests should pin down the mixed order from the example above, including two listeners on the same node and two with equal fixed priority, which must hear in registration order. A second test should register a listener on one node, add it again for another, and check that there is one warning, that getAssociatedNode still answers the first node, and that getListenerCount is unchanged. A third should compare the reference count of a listener before and after a key dispatch, once with a normal callback and once with one that throws.

@@ -8,7 +8,9 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -42,20 +44,11 @@
 // be removed before it is destroyed. A null listener or node is ignored.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
   if (!listener || !node) return;
-  if (listener->registered_) {
-    TL_LOG_WARN("event listener registered twice; the second registration is ignored");
-    return;
-  }
-  listener->retain();
-  listener->registered_ = true;
-  listener->node_ = node;
-  listener->fixedPriority_ = 0;
-  // The counter only grows, so a listener that is removed and added again goes behind its ties.
-  listener->order_ = nextOrder_++;
-  // Removal leaves old claims in place. Without this reset, a listener added again could receive
-  // moves of a touch it took in its earlier registration.
-  if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener)) touch->claimedTouches_.clear();
-  listeners_.push_back(listener);
+  // Registered like a fixed-priority listener; having a node is what puts it in the scene graph.
+  // If it was registered before, the call below only warns and the listener keeps its old place.
+  const bool wasRegistered = listener->registered_;
+  addEventListenerWithFixedPriority(listener, 0);
+  if (!wasRegistered) listener->node_ = node;
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -68,7 +61,10 @@
   listener->registered_ = true;
   listener->node_ = nullptr;
   listener->fixedPriority_ = priority;
+  // The counter only grows, so a listener that is removed and added again goes behind its ties.
   listener->order_ = nextOrder_++;
+  // Removal leaves old claims in place. Without this reset, a listener added again could receive
+  // moves of a touch it took in its earlier registration.
   if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener)) touch->claimedTouches_.clear();
   listeners_.push_back(listener);
 }
@@ -104,17 +100,39 @@
 }
 
 namespace {
-// Numbers every node of the running scene in draw order; later numbers are drawn on top.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
+// Holds one reference to each object of a list for as long as it lives, so that a callback cannot
+// destroy an object the dispatch still uses. The references are given back in list order.
+template <typename T>
+class RetainedList {
+ public:
+  explicit RetainedList(std::vector<T*> objects) : objects_(std::move(objects)) {
+    for (T* object : objects_) object->retain();
+  }
+  ~RetainedList() {
+    for (T* object : objects_) object->release();
+  }
+  RetainedList(const RetainedList&) = delete;
+  RetainedList& operator=(const RetainedList&) = delete;
+
+  auto begin() const { return objects_.begin(); }
+  auto end() const { return objects_.end(); }
+
+ private:
+  std::vector<T*> objects_;
+};
+
+// Numbers every node of the running scene in draw order; later numbers are drawn on top. The next
+// number is always the count of nodes numbered so far.
+void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order) {
   // The split below relies on this list having its negative z values first. For a parent with
   // children at z -1, 0 and 2, the numbers are 0 for the first child, 1 for the parent, then 2 and
   // 3.
   const auto& children = node->getChildrenInDrawOrder();
   std::size_t i = 0;
   // Children with a negative z draw before their parent.
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order, next);
-  order[node] = next++;
-  for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberInDrawOrder(children[i], order);
+  order.emplace(node, static_cast<int>(order.size()));
+  for (; i < children.size(); ++i) numberInDrawOrder(children[i], order);
 }
 }  // namespace
 
@@ -122,37 +140,39 @@
 // With no running scene the map stays empty and just the fixed-priority listeners remain.
 std::vector<EventListener*> EventDispatcher::sortedListeners() const {
   std::unordered_map<const Node*, int> drawIndex;
-  int next = 0;
-  if (Scene* scene = Director::getInstance().getRunningScene()) numberInDrawOrder(scene, drawIndex, next);
-
-  std::vector<EventListener*> before, graph, after;
+  if (Scene* scene = Director::getInstance().getRunningScene()) numberInDrawOrder(scene, drawIndex);
+
+  // The groups are declared in delivery order. Within a group the lower rank hears first.
+  enum class Group { BeforeGraph, Graph, AfterGraph };
+  struct Entry {
+    Group group;
+    int rank;
+    unsigned long long order;
+    EventListener* listener;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(listeners_.size());
   for (EventListener* listener : listeners_) {
-    if (listener->node_) {
-      // Leaving out nodes without a number also guarantees that the at() lookups in the sort below
-      // succeed.
-      if (drawIndex.count(listener->node_)) graph.push_back(listener);
-    } else if (listener->fixedPriority_ < 0) {
-      before.push_back(listener);
-    } else {
-      after.push_back(listener);
+    if (!listener->node_) {
+      const int priority = listener->fixedPriority_;
+      const Group group = priority < 0 ? Group::BeforeGraph : Group::AfterGraph;
+      entries.push_back({group, priority, listener->order_, listener});
+    } else if (auto drawn = drawIndex.find(listener->node_); drawn != drawIndex.end()) {
+      // Negated so that the higher draw number wins: what is drawn on top hears first. Nodes
+      // without a number are outside the running scene and are left out.
+      entries.push_back({Group::Graph, -drawn->second, listener->order_, listener});
     }
   }
   // Priorities 3, -1, 0 and -5 end up as -5, -1, then the scene graph, then 0, 3. Registration
   // order breaks ties because std::sort does not keep equal elements in place.
-  auto byPriority = [](const EventListener* a, const EventListener* b) {
-    return a->fixedPriority_ != b->fixedPriority_ ? a->fixedPriority_ < b->fixedPriority_ : a->order_ < b->order_;
-  };
-  std::sort(before.begin(), before.end(), byPriority);
-  std::sort(after.begin(), after.end(), byPriority);
-  // The higher draw number wins, so what is drawn on top hears first. Equal numbers mean two
-  // listeners on the same node.
-  std::sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-    const int da = drawIndex.at(a->node_), db = drawIndex.at(b->node_);
-    return da != db ? da > db : a->order_ < b->order_;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.group, a.rank, a.order) < std::tie(b.group, b.rank, b.order);
   });
-  before.insert(before.end(), graph.begin(), graph.end());
-  before.insert(before.end(), after.begin(), after.end());
-  return before;
+
+  std::vector<EventListener*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) sorted.push_back(entry.listener);
+  return sorted;
 }
 
 // Asked right before each call and not while sorting, because an earlier handler in the same pass
@@ -191,12 +211,11 @@
   }
   // A handler may end or cancel this same touch through a nested dispatch, which releases the
   // reference held by touches_. This one keeps the object alive until the function returns.
-  touch->retain();
+  const RetainedList<Touch> keepTouch(std::vector<Touch*>{touch});
 
   // While the dispatcher is disabled nobody is called, yet the touch is still tracked and its
   // claims are still cleared at the end.
-  std::vector<EventListener*> listeners = enabled_ ? sortedListeners() : std::vector<EventListener*>{};
-  for (EventListener* listener : listeners) listener->retain();
+  const RetainedList<EventListener> listeners(enabled_ ? sortedListeners() : std::vector<EventListener*>{});
 
   for (EventListener* base : listeners) {
     auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(base);
@@ -246,8 +265,6 @@
       touch->release();
     }
   }
-  for (EventListener* listener : listeners) listener->release();
-  touch->release();
 }
 
 void EventDispatcher::cancelAllTouches() {
@@ -265,15 +282,13 @@
 // disabled, the key is dropped entirely.
 void EventDispatcher::dispatchKey(bool released, int keyCode) {
   if (!enabled_) return;
-  std::vector<EventListener*> listeners = sortedListeners();
-  for (EventListener* listener : listeners) listener->retain();
+  const RetainedList<EventListener> listeners(sortedListeners());
   for (EventListener* base : listeners) {
     auto* listener = dynamic_cast<EventListenerKeyboard*>(base);
     if (!listener || !isDeliverable(listener)) continue;
     auto call = released ? listener->onKeyReleased : listener->onKeyPressed;  // a handler may replace itself
     if (call) call(keyCode);
   }
-  for (EventListener* listener : listeners) listener->release();
 }
 
 }  // namespace tl
